The PGN tests take ordinary games through import, the load message to the client and export. They contain no game with an en passant capture or a promotion, and no accepted file with comments, NAGs, variations or a second game. A fault in any of these could corrupt a game on either PC unnoticed. Cover them on the server and on the client, including the resulting position. Exported games should also be read back and shown to reach the position on the board. An en passant capture made one move too late must be refused and change nothing.

The first test already has the right shape for this. It exports a game, clears everything, imports the text on a connected server, and then installs the one load message the way a client does. What it lacks is variety, because that path runs for a single game. En passant captures and promotions, and text that a program other than this one might write, do not go through it.

En passant is the first gap that matters. The captured pawn does not stand on the target square, so a replay can list the move correctly and still leave the pawn behind. Take `1. e4 a6 2. e5 d5 3. exd6 *`. The correct placement has `p2P4/8` for the sixth and fifth ranks, while a replay that forgets the victim has `p2P4/3p4`. Under the present lines no input can tell these two apart. With the new case, the placement is compared on the server and again on the client.

Promotion is the second gap. In `1. e4 d5 2. exd5 c6 3. dxc6 a6 4. cxb7 a5 5. bxa8=R *` the new piece must survive three forms: the SAN in the file, the program's own move text in the list, and the row in the load message. I choose a rook and not a queen, because a queen could also come from a default that ignores the letter. The expected placement therefore starts with `Rnbqkbnr`.

The row format is tight, so it is worth checking that the promotion fits. `MOVE_LIST_FIELD_SIZE` is 10 bytes, and by the form that `rules/pgn.h` documents, the text is probably `5.b7:a8R`, which has eight characters. If a letter were lost on the wire, the client's rows would differ from the server's, and the comparison of rows catches that.

The third gap is annotated text. `rules/pgn.h` promises that `ImportPgn` reads the first game of the text and skips comments, NAGs and variations. One case can hold all of this: a brace comment after `e4`, `$1` after `e5`, a variation beginning `1... c5`, and a second game after the first result. The expected movetext is `1. e4 e5 2. Nf3 Nc6`, so a variation move or a move of the second game that slipped in would show at once.

Repeating the path for three more games would mean copying the setup and the client half from the first test. I would rather move both into the fixture. `StartNewPair` clears the game, the board, the move list and `sent`, and then sets `Connection.connected`. Those are the same five steps in the same order as the first test takes now. `LoadOnClient` clears the game and the move list, validates the message and installs it with `true`.

Moving an `ASSERT_TRUE` into a helper has a catch, because a fatal failure returns only from the helper. The first test today stops when `LoadedGameIsValid` refuses the message. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the message is at least `LOAD_GAME_SIZE` bytes long before it subtracts, since the difference is unsigned.

Comparing exported text with a literal shows that the text is as expected, but it does not show that the text leads to the position on the board. `ExpectReplaysToBoard` closes that gap. It reads the export with `ImportPgn`, checks the number of moves, and compares the final placement and the side to move with the running game. I use `SamePlacement` rather than two complete FEN strings. `PositionFromGame` infers the other side's castling rights from its king and rooks, so its rights may legitimately differ from those of a full replay.

This check suits the existing games too. In the first test it replays the played game's export and expects 12 moves. In the test with another start position it runs on the export made after the import and expects 3 moves. There I also compare the start that is read back with `r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 0 1`. At present that line only looks for `1. O-O O-O-O 2. Rad1 *` in the export, so a start lost on import could be noticed there only through its effect on the moves.

The new cases stay in one table, because every game takes the same route and only the text and the expected values differ. The row count follows from the plies: five plies give three rows, nine give five and four give two, which is `(plies + 1) / 2`. `SCOPED_TRACE` with the movetext names the failing game. Each pass starts with `StartNewPair`, so the client's game left by one pass does not reach the next.

En passant also needs its negative side, since the right lasts for one move. In `1. a3 d5 2. a4 d4 3. e4 h6 4. h3 dxe3 *` Black could take on e3 at move 3 but not at move 4. If the en passant square were not cleared after `3... h6`, the file would be accepted. This belongs in the table of bad files, where each entry must show one box and change nothing.

The box for that entry should read `move 4... dxe3 is not legal !`. I take the wording from the entry above it, where `2... Nh6` is refused in the same form. Both are well-formed black moves that the rules do not allow, so they probably fail at the same point of the replay. I deliberately use a black move, because the form of the number for a white move does not appear in the neighbouring entries.

I leave the result tag out of the new expectations beyond the open game. All three texts end the game with `*`, and the expected export ends with `*` as well. An imported draw already comes back as `*` in the second game, so a decisive result in the new texts would only mix another question into these cases.

No program code needs to change, since these cases state what the headers and the neighbouring checks already promise. The comment in the first test that refers to the next test's install with `false` would become wrong once another test stands between them. Its content therefore moves to `LoadOnClient`, worded without reference to the order of tests. The first test keeps its checks of the rows, the client's side and the identical export.

@@ -101,6 +101,39 @@
         FakeQueueFileName(true, "out.pgn");
         MainWindowCommand(CMD_EXPORT_PGN);
         return ReadText("out.pgn");
+    }
+
+    // The server of a new pair: no game, an empty move list and nothing sent yet. It is connected,
+    // so an import must also send the load message to the client.
+    void StartNewPair() {
+        ClearGameState();
+        ResetBoard();
+        MoveListClear();
+        sent.clear();
+        Connection.connected = 1;
+    }
+
+    // The client's half of a load, on this same PC: the server's game is cleared and the message
+    // installed with true, so this PC takes the side opposite to the server's.
+    static void LoadOnClient(const std::vector<uint8_t>& message) {
+        ClearGameState();
+        MoveListClear();
+        ASSERT_GE(message.size(), LOAD_GAME_SIZE);
+        // The length passed is the move-list part alone, the total minus LOAD_GAME_SIZE.
+        const size_t rowBytes = message.size() - LOAD_GAME_SIZE;
+        ASSERT_TRUE(LoadedGameIsValid(message.data(), rowBytes));
+        InstallLoadedGame(message.data(), message.data() + LOAD_GAME_SIZE, rowBytes, true);
+    }
+
+    // Reads an exported text back with the rules alone: its moves must lead to the position on the
+    // board. Only the placement and the side are compared, because this PC infers the other side's
+    // castling rights.
+    static void ExpectReplaysToBoard(const std::string& pgn, size_t plies) {
+        const PgnImport read = ImportPgn(pgn);
+        ASSERT_TRUE(read.ok) << read.error << "\n" << pgn;
+        EXPECT_EQ(read.moves.size(), plies) << pgn;
+        EXPECT_TRUE(SamePlacement(read.final, PositionFromGame())) << WriteFen(read.final) << "\n" << BoardFen();
+        EXPECT_EQ(read.final.sideToMove, GameState.sideToMove);
     }
 };
 
@@ -120,14 +153,10 @@
         << pgn;
     // A game from the standard start carries no FEN tag.
     EXPECT_EQ(pgn.find("FEN"), std::string::npos);
+    ExpectReplaysToBoard(pgn, 12);
 
     // a new pair: the server imports, and sends the client one load message
-    ClearGameState();
-    ResetBoard();
-    MoveListClear();
-    sent.clear();
-    // Connected as server, so the import must also send the load message to the client.
-    Connection.connected = 1;
+    StartNewPair();
     Import(pgn);
     EXPECT_TRUE(FakeBoxes().empty());
     // The imported game gives the same rows as the played game, and re-exporting it gives the same
@@ -145,19 +174,53 @@
     EXPECT_EQ(sent[0].size(), LOAD_GAME_SIZE + 6 * MOVE_LIST_ROW_SIZE);
 
     // the client takes the message as any load; its export finds the moves from the start
-    const std::vector<uint8_t> message = sent[0];
-    ClearGameState();
-    MoveListClear();
-    // The length passed is the move-list part alone, the total minus LOAD_GAME_SIZE.
-    ASSERT_TRUE(LoadedGameIsValid(message.data(), message.size() - LOAD_GAME_SIZE));
-    // Installed with true, the client's export reproduces the server's movetext. The next test
-    // installs with false a game that did not start from the initial position and gets only the
-    // position.
-    InstallLoadedGame(message.data(), message.data() + LOAD_GAME_SIZE, message.size() - LOAD_GAME_SIZE, true);
+    ASSERT_NO_FATAL_FAILURE(LoadOnClient(sent[0]));
     EXPECT_EQ(Rows(), rows);
     // The client takes the side opposite the server's white.
     EXPECT_EQ(GameState.ownSide, BLACK);
     EXPECT_EQ(Export(), pgn);
+}
+
+TEST_F(PgnFileTest, SpecialMovesAndAnnotatedTextReachBothPlayers) {
+    struct Case {
+        const char* text;        // the imported file
+        const char* movetext;    // what both PCs export, without the result
+        const char* placement;
+        size_t plies;
+        uint32_t sideToMove;
+    } cases[] = {
+        // en passant: the pawn on d5 is gone, though the capture ends on d6
+        {"1. e4 a6 2. e5 d5 3. exd6 *", "1. e4 a6 2. e5 d5 3. exd6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR", 5, BLACK},
+        // a promotion by capture, to a rook so that a queen by default would show
+        {"1. e4 d5 2. exd5 c6 3. dxc6 a6 4. cxb7 a5 5. bxa8=R *", "1. e4 d5 2. exd5 c6 3. dxc6 a6 4. cxb7 a5 5. bxa8=R",
+         "Rnbqkbnr/4pppp/8/p7/8/8/PPPP1PPP/RNBQKBNR", 9, BLACK},
+        // a comment, a NAG and a variation are skipped, and only the first game is taken
+        {"[Event \"First\"]\n\n1. e4 {the usual move} e5 $1 (1... c5 2. Nf3) 2. Nf3 Nc6 *\n\n"
+         "[Event \"Second\"]\n\n1. d4 d5 *\n",
+         "1. e4 e5 2. Nf3 Nc6", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R", 4, WHITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movetext);
+        StartNewPair();
+        Import(c.text);
+        EXPECT_TRUE(FakeBoxes().empty());
+        EXPECT_EQ(BoardFen(), c.placement);
+        EXPECT_EQ(GameState.sideToMove, c.sideToMove);
+        const std::vector<std::string> rows = Rows();
+        EXPECT_EQ(rows.size(), (c.plies + 1) / 2);
+        const std::string pgn = Export();
+        EXPECT_NE(pgn.find("\n\n" + std::string(c.movetext) + " *\n"), std::string::npos) << pgn;
+        ExpectReplaysToBoard(pgn, c.plies);
+
+        // the client shows the same game and exports the same text
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(LoadOnClient(sent[0]));
+        EXPECT_EQ(BoardFen(), c.placement);
+        EXPECT_EQ(GameState.sideToMove, c.sideToMove);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Export(), pgn);
+    }
 }
 
 TEST_F(PgnFileTest, GameFromAnotherPositionKeepsItsStartAndResult) {
@@ -181,7 +244,11 @@
     Import(pgn);
     // After the import the same moves come back, but the movetext ends in "*" rather than the
     // draw.
-    EXPECT_NE(Export().find("1. O-O O-O-O 2. Rad1 *\n"), std::string::npos);
+    const std::string again = Export();
+    EXPECT_NE(again.find("1. O-O O-O-O 2. Rad1 *\n"), std::string::npos) << again;
+    // The start is kept with both sides' castling rights, and the moves lead from it to the board.
+    EXPECT_EQ(WriteFen(ImportPgn(again).start), "r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 0 1");
+    ExpectReplaysToBoard(again, 3);
     // The current game is re-encoded as a saved game and installed with false. The export then
     // carries only the current position (black to move at move 2, no castling rights) and an empty
     // movetext.
@@ -218,6 +285,8 @@
         const char* box;
     } cases[] = {
         {"1. e4 f6 2. Qh5+ Nh6 3. d4 *", nullptr, "Cannot import the PGN game : move 2... Nh6 is not legal !"},
+        // en passant one move too late: only 3... dxe3 could take the pawn that passed e3
+        {"1. a3 d5 2. a4 d4 3. e4 h6 4. h3 dxe3 *", nullptr, "Cannot import the PGN game : move 4... dxe3 is not legal !"},
         {"1. e4 e5 2. Qh5 Qh4 3. Qxh7 {", nullptr, "Cannot import the PGN game : the comment at move 3... is not closed !"},
         {nullptr, "missing.pgn", "Could not open PGN file !"},
         {nullptr, ".", "Could not open PGN file !"},
